When the mesh comparison in the model file tests fails, its output often does not say where the two meshes part. The checks on polygon counts, vertex set sizes, component masks, skinned transforms, shader names and index lists do not name the detail level, transform or shader entry concerned. A component mismatch names its level and component but not the vertex, and shadow records are compared as one block of bytes. A failure in these per-item checks should name the item, and a mismatch in vertex, index or shadow data should give the first differing position. What is checked must stay the same.

ExpectSameMesh runs most of its checks inside loops, and gtest reports only the expression and the two values. When GetPolyCount differs, the output prints the expression with the variable level in it, not the number level holds. The same is true of the skinned transform checks with t and the shader name check with s. The two null checks already stream "level" or "entry" and "level", so the need was met there, but their neighbours in the same loops were left without it.

The data comparisons have a second problem. Component returns a std::vector<u8>, and gtest prints only the first 32 elements of a container before it cuts the list off. A set of three vertices has 36 bytes of positions, so the last four bytes, the z of vertex 2, never appear. If that z is 0 in one mesh and 1 in the other, and the rest agrees, the failure shows two lists that look identical, followed by the level and component 0. The reader knows that something differs, but not what.

I use SCOPED_TRACE at the top of each loop body for the item numbers. The alternative is to stream the level and the entry into each assertion, as the null checks do, but that repeats the same text on every line and is easily forgotten on the next check someone writes. A trace covers everything in its scope, including the index range checks at the end of the inner loop. The streamed level and entry in the two null checks then become redundant, so the traces take over that text.

For the position I want one small function that walks two lists to the first unequal element and divides its index by the number of elements in a record. It takes the name of the record as a parameter, because the same walk serves vertices, triangles and shadow records. It is a template, since the vertex bytes and the indices are vectors of different element types, and the shadow records are compared as Bytes. With the example above, on a little-endian machine, 1.0f is stored as 00 00 80 3F, so the first unequal byte is number 34. With 12 bytes per vertex this gives "first difference at vertex 2, offset 10", under a trace for the level.

Lists of different lengths need care. The walk has to stop at the end of the shorter list, and the position it then reports is the first element that only the longer one has. For shadow faces of 24 bytes, one record against two equal at the start gives "shadow face 1, offset 0", which is the record that is missing on one side. Two equal lists would give a position just past the end, but gtest evaluates the streamed message only after a failed comparison, so that text is never shown.

The index lists are a simpler example. If entry 0 at level 0 holds 2, 1, 0 in one mesh and 0, 1, 2 in the other, the present output prints both lists and no entry or level. With the traces it also says entry 0 and level 0, and the message adds triangle 0, offset 0. I count indices in threes because the mesh's primitive sets hold triangles.

The three shadow comparisons would each need their bytes twice, once to compare and once to describe. A local lambda keeps both byte strings and makes the comparison, so the three calls stay one line each. The price is that the reported source line is the one inside the lambda, but the message begins with the kind of record, so the three calls can still be told apart.

No comparison is dropped or loosened. The same values are compared with the same macros, and the assertions that guard the dereferences remain assertions. Since passing runs print none of this text, I see no need for a test of the wording. To check it by hand, it is enough to alter one value of a mesh temporarily and read the failure.

@@ -130,6 +130,19 @@
     return data;
 }
 
+// The place where two unequal lists first differ, for the message of a failed comparison: gtest
+// prints no more than the first 32 elements of a vector, so the difference may not be among them.
+// A list that ends early differs where it ends.
+template <class List>
+std::string DescribeFirstDifference(const List& want, const List& got, size_t perRecord, const char* record)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return std::string("first difference at ") + record + " " + std::to_string(at / perRecord) +
+           ", offset " + std::to_string(at % perRecord);
+}
+
 // Field by field: header, both levels' vertices, every entry's shader and index lists with their
 // ranges, and the shadow records.
 void ExpectSameMesh(const ra::Mesh& want, const ra::Mesh& got)
@@ -139,12 +152,13 @@
     EXPECT_EQ(want.GetChildSelection(), got.GetChildSelection());
     for (u32 level = 0; level < ra::Mesh::Poly_Count; ++level)
     {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         EXPECT_EQ(want.GetPolyCount(level), got.GetPolyCount(level));
         const sp::VertexSet* a = want.GetVertexSet(level);
         const sp::VertexSet* b = got.GetVertexSet(level);
         // An ASSERT leaves this helper but not the test that called it. It guards the dereferences
         // below, where both sets must be present or both absent.
-        ASSERT_EQ(a == nullptr, b == nullptr) << "level " << level;
+        ASSERT_EQ(a == nullptr, b == nullptr);
         if (!a)
             continue;
         EXPECT_EQ(a->GetSize(), b->GetSize());
@@ -152,31 +166,39 @@
         // Pairs of component number and bytes per vertex, so that a set of 3 vertices yields 36
         // bytes for component 0.
         for (auto [component, bytes] : {std::pair{0u, 12u}, {1u, 16u}, {2u, 12u}, {5u, 8u}})
-            EXPECT_EQ(Component(*a, component, bytes), Component(*b, component, bytes))
-                << "level " << level << " component " << component;
+        {
+            const std::vector<u8> wantBytes = Component(*a, component, bytes);
+            const std::vector<u8> gotBytes = Component(*b, component, bytes);
+            EXPECT_EQ(wantBytes, gotBytes)
+                << "component " << component << ": "
+                << DescribeFirstDifference(wantBytes, gotBytes, bytes, "vertex");
+        }
     }
     ASSERT_EQ(want.GetSkinnedTransformCount(), got.GetSkinnedTransformCount());
     for (u32 t = 0; t < want.GetSkinnedTransformCount(); ++t)
     {
+        SCOPED_TRACE(testing::Message() << "skinned transform " << t);
         EXPECT_EQ(want.GetSkinnedTransformName(t), got.GetSkinnedTransformName(t));
         EXPECT_EQ(want.GetSkinnedTransformBoneIndex(t), got.GetSkinnedTransformBoneIndex(t));
     }
     ASSERT_EQ(want.GetShaderCount(), got.GetShaderCount());
     for (u32 s = 0; s < want.GetShaderCount(); ++s)
     {
+        SCOPED_TRACE(testing::Message() << "entry " << s);
         EXPECT_EQ(want.GetShader(s).Get()->GetName(), got.GetShader(s).Get()->GetName());
         for (u32 level = 0; level < ra::Mesh::Poly_Count; ++level)
         {
+            SCOPED_TRACE(testing::Message() << "level " << level);
             const sp::PrimSet* a = want.GetPrimSet(s, level);
             const sp::PrimSet* b = got.GetPrimSet(s, level);
-            ASSERT_EQ(a == nullptr, b == nullptr) << "entry " << s << " level " << level;
+            ASSERT_EQ(a == nullptr, b == nullptr);
             if (!a)
                 continue;
             ASSERT_EQ(a->GetIndexCount(), b->GetIndexCount());
             std::vector<u16> ia(a->GetIndexCount()), ib(b->GetIndexCount());
             a->ReadIndices(0, u32(ia.size()), ia.data());
             b->ReadIndices(0, u32(ib.size()), ib.data());
-            EXPECT_EQ(ia, ib);
+            EXPECT_EQ(ia, ib) << DescribeFirstDifference(ia, ib, 3, "triangle");
             u16 sa = 0, ca = 0, sb = 0, cb = 0;
             // Range handles belong to their own vertex set, so they are turned into start and
             // count before the two models are compared.
@@ -190,9 +212,15 @@
     // list gives zero bytes, as sizeof does not evaluate records[0].
     const auto bytesOf = [](const auto& records)
     { return Bytes(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(records[0])); };
-    EXPECT_EQ(bytesOf(want.GetShadowVertices()), bytesOf(got.GetShadowVertices()));
-    EXPECT_EQ(bytesOf(want.GetShadowFaces()), bytesOf(got.GetShadowFaces()));
-    EXPECT_EQ(bytesOf(want.GetShadowEdges()), bytesOf(got.GetShadowEdges()));
+    const auto expectSameRecords = [&](const char* record, const auto& a, const auto& b)
+    {
+        const Bytes wantBytes = bytesOf(a), gotBytes = bytesOf(b);
+        EXPECT_EQ(wantBytes, gotBytes)
+            << record << " records: " << DescribeFirstDifference(wantBytes, gotBytes, sizeof(a[0]), record);
+    };
+    expectSameRecords("shadow vertex", want.GetShadowVertices(), got.GetShadowVertices());
+    expectSameRecords("shadow face", want.GetShadowFaces(), got.GetShadowFaces());
+    expectSameRecords("shadow edge", want.GetShadowEdges(), got.GetShadowEdges());
 }
 
 // Fixture for writing models to bytes and reading them back. The Inventory shares parts by name,
